The loop painting tests repeat the same mechanics in almost every test. Each one builds a view and draws its first frame by hand. The red looping box and the star icon are spelled out twice, and the loop phase and the node offset are read through long chains into the runtime. The reduced-motion check of the spin is a second copy of the loop body above it.

Please say each of these once, so that a test shows just its view, its timing and its expectations. The existing checks must stay, with the same times, values and tolerances.

These tests are about three things: what is on screen, how much time passes, and what the frame draws then. The present lines bury that under mechanics. A reader has to separate the interesting values, such as a period of 4.0 or a phase of 0.375, from calls that are the same in each test. This is a readability problem in test code, so the measure of success is that the checks stay as strict as they are and the bodies get shorter.

The most frequent repetition is the opening pair, `build` followed by `frame(0)`. The spin test does it twice, and the other four tests do it once each. It always means the same thing: put the view up and draw the first frame at time zero. I give `Window` a `start` member that does those two calls in that order. It is a template on the view's type, so it hands `build` the same kind of callable that the tests hand it today.

I considered letting `start` also run the clock, because a `run` follows it everywhere. The steps differ, though. Four of the tests run in steps of 0.25, while the sway test calls `run(1.5)` and takes the default step. A sway and the return home that follows it may well depend on that step, so folding the two together would either change the sway test or need another parameter. Keeping `run` in the tests also leaves the elapsed time where the reader looks for it.

Options stay outside `start` as well. The reduced-motion switch is set on `rt.options` before the view is built, and that order has to be kept, because the build may already consult it. A test that needs the switch assigns it on the line after `Window w;` and then calls `start`, which is the sequence the sequence test already follows.

The spin test has a second weakness. After its loop over the cases, it creates another window called `still`, switches reduced motion on, and repeats build, first frame, `run(0.5, 0.25)` and the check for a lone glyph. The loop body already has a branch for exactly that picture, taken when the expected angle is 0. The sequence test handles its own reduced case with a `reduced` column, so the spin table can do the same.

With the column in place, the row `{0.5, true, 0.0f}` makes the same calls as the `still` window: reduced motion on, a spinner with period 2.0, a frame at 0 and a run of 0.5 in steps of 0.25. The expected angle of 0 leads into the plain branch, which expects `{render::GLYPH}`, just as before. The row `{0.5, false, PI / 2}` still goes past that branch and checks the layer's angle against a quarter turn. The two rows differ in one flag, which makes the contrast easier to see than two separate blocks do.

One consequence is that the ordinary rows now assign `false` to `reduced_motion` where they used to leave the default. The sequence test already assigns `false` for its ordinary rows, and the spin rows expect a turning icon, so the default is probably `false` anyway. The failure message has to tell the two rows at 0.5 apart, so the plain branch adds " reduced" to it, in the wording the sequence test uses.

The lists of painted kinds are the next repetition. `(std::vector<int>{render::GLYPH})` is wrapped in extra parentheses, and a reader has to translate it into "the icon lies plainly" each time. Two constants, `PLAIN_ICON` and `TURNED_ICON`, carry that meaning and are compared in full, so a stray extra instance still fails the test. The `front()` check in the switched-off test stays as it is, because it deliberately asks only about the first instance.

For the views, the icon `el::icon(STAR, 32).key("icon")` appears once with a loop and once without. The switched-off test depends on both being the same element under the same key, since the point is that its loop goes away while the element stays. A small `star` function makes that identity explicit. `spinner` then returns a view instead of an element, in the same way as the `view` lambda of the sway test returns one, so a test passes `spinner(2.0)` straight to `start` or `build`. It captures the period by value, so nothing refers to a case that has gone out of scope.

The two red boxes share their fill, their equal sides and a `LoopSpec` with period 1.0 and a last argument of 0.0. They differ in side, pattern and margin. `looping_box` takes the side and the pattern, and the sequence test adds its margin to the result, because only that test needs the centre to lie at (100, 100). Passing the margin as a parameter would make the sway test state a zero margin that means nothing to it. Both boxes can use the key "box", since each test has one box in its own window.

The phase read is the longest chain: the loop track looked up by key, asked for its phase at the node time looked up by id. `Window::phase` does both from the key. That absorbs the `loop` accessor, whose uses in the tests were these reads. The id is now looked up at each read instead of being kept across the rebuild. That is safe here, because the present code already calls `w.loop("icon")` after the rebuild, and that call looks up the id from the key again.

The values in that test stay easy to follow. After 0.5 seconds at period 2.0, `w.phase("icon")` is 0.25, the same number the old chain gives. After the rebuild at period 4.0 and another 0.5 seconds, it is 0.25 plus 0.125, so 0.375 within 1e-9. For the fresh start it is 0.25 again, because the loop begins anew. I keep `EXPECT_DOUBLE_EQ` for the first read and `EXPECT_NEAR` for the second, so neither comparison gets weaker.

The offset read gets the same treatment in `offset_x`. It goes through `value_vec2`, which returns an optional, and the helper dereferences it just as the tests do now, so it adds no fallback that could hide a missing node behind a zero. With a side of 50 and a sway of 0.2, the first read is still expected near 10, and after the pulse takes over it is expected near 0. The check on the painted rectangle's `x` stays next to it, because the scene's value and the drawn result are separate claims.

No new scenario is needed, since the behaviour under test does not change. What I have to verify is that each old expectation has a counterpart: the five rows of the spin table, both plain pictures after the spin is switched off, the two bounds on the fading angle, both phases per rebuild case, and the two offsets. In the switched-off test I read the fading angle once into a local and compare it with both bounds, which are still above 0 and below `PI / 2 + 0.1f`.

@@ -35,16 +35,51 @@
     R"(fill="currentColor"/>)",
     16, 16};
 
-// The frame tests' window, and the loop track of an element.
+// What the icon paints when it lies plainly, and when it is turned in a layer.
+const std::vector<int> PLAIN_ICON{render::GLYPH};
+const std::vector<int> TURNED_ICON{render::LAYER, render::GLYPH, render::ScopeEnd};
+
+// The frame tests' window, and where an element's loop and offset stand.
 struct Window : finish::test::ClockedWindow {
-    const quarn_motion::looping::LoopTrack& loop(std::string_view key) const {
-        return rt.loop_clocks.loops.at(id(key));
+    // Builds the view and draws its first frame, at time 0.
+    template <class View>
+    void start(View view) {
+        build(view);
+        frame(0);
+    }
+
+    // The phase of the element's loop at its node's clock time.
+    double phase(std::string_view key) const {
+        const std::uint64_t node = id(key);
+        return rt.loop_clocks.loops.at(node).phase(rt.scene.store.node_time(node));
+    }
+
+    // The horizontal offset the scene holds for the element.
+    float offset_x(std::string_view key) const {
+        namespace scene = quarn_motion::scene;
+        return scene::props::value_vec2(rt.scene, id(key), scene::key::OFFSET)->x;
     }
 };
 
-El spinner(double period) {
-    return el::col().child(
-        el::icon(STAR, 32).key("icon").looping(LoopSpec{LoopPattern::spin(), period, 0.0}));
+El star() {
+    return el::icon(STAR, 32).key("icon");
+}
+
+// A view of the icon, turning once per period.
+auto spinner(double period) {
+    return [period] {
+        return el::col().child(star().looping(LoopSpec{LoopPattern::spin(), period, 0.0}));
+    };
+}
+
+// A red square that plays the pattern with a period of one second.
+El looping_box(int side, LoopPattern pattern) {
+    return el::el()
+        .key("box")
+        .width(side)
+        .height(side)
+        .fill(Color{1, 0, 0, 1})
+        .looping(LoopSpec{pattern, 1.0, 0.0});
 }
 
 // The icon turns a full turn per period about its own centre, alone in a turned layer; at a
@@ -52,19 +87,26 @@
 TEST(LoopPaint, ASpinTurnsTheIconAboutItsCentreByItsPhase) {
     struct Case {
         double at; // seconds since the loop started
-        float angle;
-    };
-    const Case cases[] = {{0.0, 0.0f}, {0.5, PI / 2}, {1.0, PI}, {1.5, 3 * PI / 2}};
+        bool reduced;
+        float angle; // 0: drawn plainly
+    };
+    const Case cases[] = {
+        {0.0, false, 0.0f},
+        {0.5, false, PI / 2},
+        {1.0, false, PI},
+        {1.5, false, 3 * PI / 2},
+        {0.5, true, 0.0f}, // reduced motion: the icon rests
+    };
     for (const Case& c : cases) {
         Window w;
-        w.build([] { return spinner(2.0); });
-        w.frame(0);
+        w.rt.options.reduced_motion = c.reduced;
+        w.start(spinner(2.0));
         w.run(c.at, 0.25);
         if (c.angle == 0.0f) {
-            EXPECT_EQ(w.kinds(), (std::vector<int>{render::GLYPH})) << c.at;
+            EXPECT_EQ(w.kinds(), PLAIN_ICON) << c.at << (c.reduced ? " reduced" : "");
             continue;
         }
-        ASSERT_EQ(w.kinds(), (std::vector<int>{render::LAYER, render::GLYPH, render::ScopeEnd})) << c.at;
+        ASSERT_EQ(w.kinds(), TURNED_ICON) << c.at;
         const render::Instance& layer = w.rt.paint.instances[0];
         const render::Instance& glyph = w.rt.paint.instances[1];
         EXPECT_NEAR(layer.border.y, c.angle, 1e-4f) << c.at;
@@ -73,30 +115,23 @@
         EXPECT_EQ(glyph.clip, render::NO_CLIP) << c.at << ": the layer carries the clip";
         EXPECT_TRUE(w.rt.anim.bits & anim::LOOP) << c.at << ": a spin keeps frames coming";
     }
-
-    Window still;
-    still.rt.options.reduced_motion = true;
-    still.build([] { return spinner(2.0); });
-    still.frame(0);
-    still.run(0.5, 0.25);
-    EXPECT_EQ(still.kinds(), (std::vector<int>{render::GLYPH})) << "reduced motion: the icon rests";
 }
 
 // A spin whose element stops spinning winds back to rest with its fade, and stays there.
 TEST(LoopPaint, ASpinSwitchedOffWindsBackAndStays) {
     Window w;
-    w.build([] { return spinner(2.0); });
-    w.frame(0);
+    w.start(spinner(2.0));
     w.run(0.5, 0.25);
-    w.build([] { return el::col().child(el::icon(STAR, 32).key("icon")); });
+    w.build([] { return el::col().child(star()); });
     w.frame(1.0 / 60);
     ASSERT_EQ(w.kinds().front(), render::LAYER) << "still turned while it fades";
-    EXPECT_GT(w.rt.paint.instances[0].border.y, 0.0f);
-    EXPECT_LT(w.rt.paint.instances[0].border.y, PI / 2 + 0.1f);
+    const float angle = w.rt.paint.instances[0].border.y;
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, PI / 2 + 0.1f);
     w.run(1.0);
-    EXPECT_EQ(w.kinds(), (std::vector<int>{render::GLYPH}));
+    EXPECT_EQ(w.kinds(), PLAIN_ICON);
     w.run(0.75, 0.25);
-    EXPECT_EQ(w.kinds(), (std::vector<int>{render::GLYPH})) << "not turned again by a later repaint";
+    EXPECT_EQ(w.kinds(), PLAIN_ICON) << "not turned again by a later repaint";
 }
 
 // A sequence plays once: its element is drawn at its keyframe's weight about its centre, and
@@ -104,13 +139,7 @@
 TEST(LoopPaint, APlayingSequenceScalesItsElementByItsKeyframeWeight) {
     static const Keyframe keys[] = {{Easing{}, 0.0, 1.0f, 0.5f}, {Easing{}, 1.0, 1.0f, 1.0f}};
     auto view = [] {
-        return el::col().child(el::el()
-                                   .key("pop")
-                                   .width(100)
-                                   .height(100)
-                                   .margin(50, 0, 50, 0)
-                                   .fill(Color{1, 0, 0, 1})
-                                   .looping(LoopSpec{LoopPattern::sequence_of(keys, 1.0), 1.0, 0.0}));
+        return el::col().child(looping_box(100, LoopPattern::sequence_of(keys, 1.0)).margin(50, 0, 50, 0));
     };
     struct Case {
         double at;
@@ -121,8 +150,7 @@
     for (const Case& c : cases) {
         Window w;
         w.rt.options.reduced_motion = c.reduced;
-        w.build(view);
-        w.frame(0);
+        w.start(view);
         w.run(c.at, 0.25);
         ASSERT_EQ(w.kinds(), (std::vector<int>{render::RoundedRect})) << c.at;
         const F4 r = w.rt.paint.instances[0].rect;
@@ -148,39 +176,27 @@
     };
     for (const Case& c : cases) {
         Window w;
-        w.build([] { return spinner(2.0); });
-        w.frame(0);
+        w.start(spinner(2.0));
         w.run(0.5, 0.25);
-        const std::uint64_t id = w.id("icon");
-        EXPECT_DOUBLE_EQ(w.loop("icon").phase(w.rt.scene.store.node_time(id)), 0.25) << c.name;
-        w.build([&] { return spinner(c.period_after); }, c.fresh);
+        EXPECT_DOUBLE_EQ(w.phase("icon"), 0.25) << c.name;
+        w.build(spinner(c.period_after), c.fresh);
         w.run(0.5, 0.25);
-        EXPECT_NEAR(w.loop("icon").phase(w.rt.scene.store.node_time(id)), c.phase_after, 1e-9) << c.name;
+        EXPECT_NEAR(w.phase("icon"), c.phase_after, 1e-9) << c.name;
     }
 }
 
 // A sway given up for a pulse leaves no offset behind: the node goes back to where it lies.
 TEST(LoopPaint, AnOffsetLoopGivenUpForAnotherSendsTheNodeHome) {
-    namespace key = quarn_motion::scene::key;
     auto view = [](LoopPattern pattern) {
-        return [pattern] {
-            return el::col().child(el::el()
-                                       .key("a")
-                                       .width(50)
-                                       .height(50)
-                                       .fill(Color{1, 0, 0, 1})
-                                       .looping(LoopSpec{pattern, 1.0, 0.0}));
-        };
+        return [pattern] { return el::col().child(looping_box(50, pattern)); };
     };
     Window w;
-    w.build(view(LoopPattern::sway({0.2f, 0.0f}, {0.2f, 0.0f})));
-    w.frame(0);
+    w.start(view(LoopPattern::sway({0.2f, 0.0f}, {0.2f, 0.0f})));
     w.run(1.5);
-    const std::uint64_t id = w.id("a");
-    ASSERT_NEAR(quarn_motion::scene::props::value_vec2(w.rt.scene, id, key::OFFSET)->x, 10.0f, 0.01f);
+    ASSERT_NEAR(w.offset_x("box"), 10.0f, 0.01f);
     w.build(view(LoopPattern::pulse(1.0f, 0.5f)));
     w.run(1.5);
-    EXPECT_NEAR(quarn_motion::scene::props::value_vec2(w.rt.scene, id, key::OFFSET)->x, 0.0f, 0.01f);
+    EXPECT_NEAR(w.offset_x("box"), 0.0f, 0.01f);
     EXPECT_NEAR(w.rt.paint.instances.at(0).rect.x, 0.0f, 0.01f);
 }
 
